When two toolkit images in the skin generator end up under the same resource number, the later one silently replaces the earlier. The same happens when a toolkit image takes a main-window number. An empty toolkit image is stored like any other, and a row icon type outside 0 to 3 quietly gets the mouse picture. In each case the skin ships with a wrong or missing picture and nobody is told. The generator should instead stop with a message that names the image number or row icon type at fault. Skins whose numbers do not clash must come out unchanged.

DrawToolkitImages fills a std::map with plain assignments of the form images[id] = picture. That operator cannot report anything: if the key is new it inserts, and if the key exists it overwrites. The ids are mostly a base constant plus a small offset, so they are only distinct as long as SkinResourceIds.h leaves enough room between the bases. The function's own comment states that requirement, but nothing in the code enforces it.

A concrete slip shows the effect. kSpinUp is 9011 and uses offsets 0 to 2, so it occupies 9011 to 9013, and kSpinDown starts at 9014. Suppose somebody renumbers kSpinDown to 9013. In the first pass of the loop the normal down arrow is stored under 9013. In the third pass, kSpinUp + 2 is also 9013, so the hovered up arrow overwrites it. The map ends up one entry short, and the spin box shows an up arrow where the down arrow belongs.

With the new code the same slip ends the run in that third pass, with a message saying that toolkit image 9013 is drawn twice and that SkinResourceIds.h should be checked. With the present numbers, 9013 and 9014 are different keys, each insertion succeeds, and the map holds the same pictures as before.

DrawAllImages has the same weakness one level up. It draws the window images first and then assigns each toolkit image over them, and its comment says outright that the toolkit wins if an id is in both sets. I read that as a description of what the assignment does rather than a feature. The header gives the main window 140 to 305, while the toolkit pieces start at 646, so an overlap would be a numbering mistake. I still have to check that DrawWindowImages keeps to that range, because any deliberate overlap would now stop the generator.

If the window set did contain 647, today the progress bar's track would replace that picture without a word. Under the new code, emplace refuses the second entry and the message says that image 647 is drawn for both the main window and the toolkit. I give this case its own text because the two pictures come from different sets of drawing functions, and knowing that narrows the search straight away.

The third gap is an empty picture. A null QImage is what Qt hands back when it cannot provide the pixels, and painting on one does not give it any. The present assignments would store such a picture under 9030, say, exactly as they store a good combo box. Whatever consumes the map would then probably fail later, or write nothing, far from the function that drew it. Checking isNull at the moment of storing costs almost nothing and lets the message carry the number.

RowIcon is the last place that hides a mistake. Its switch draws press, release and pause for 0, 1 and 2, and the default label draws the mouse for 3 and for anything else. If the loop were extended to a fifth type before a glyph existed for it, RowIcon(4) would return a second mouse, and 9084 would look like a mouse event in the macro list. Giving the mouse its own case 3 leaves default free to report that there is no row icon for type 4. For the four types the loop passes now, the drawing calls are the same.

For reporting I use qFatal. It prints its message and aborts, which fits a program that runs at build time: a wrong skin should fail the build rather than be packaged. It needs nothing from the callers, because both functions keep their signatures and return types. One caller iterates over the result of DrawAllImages and another keeps the toolkit map, and both still receive complete maps whenever the functions return.

An exception would also work in principle, but it only produces a readable message if the program's main function catches it and prints it, and I would have to change another file to be sure of that. A qWarning is too weak, since a build log full of text is easily ignored and the generator would go on to write the bad image. Q_ASSERT disappears in release builds, and a generator is quite likely built in release mode along with everything else.

I also considered compile-time checks on the constants. They would need a second copy of how many offsets each family uses, and that copy could drift away from the assignments it is meant to guard. Checking at the point of insertion uses the real keys, whatever the loops and offsets turn out to be, and it costs one small helper. The price is that each assignment in DrawToolkitImages becomes a call to that helper, Store, which is a mechanical change.

Store tests for an empty image first and for a taken number second. It uses emplace and looks at the returned flag, so there is a single lookup and no separate count beforehand. The image is passed by value and moved in, so no pixels are copied. If emplace fails, the moved-from picture no longer matters, because the program ends on the next statement. DrawAllImages does not go through Store, as its toolkit pictures have already been checked there and its message differs.

The window pictures themselves are still taken as DrawWindowImages delivers them. Whether they are empty or collide with each other is a matter for the code that draws and stores them, since only the finished map arrives here. What I check at the merge is that no toolkit number is already in it.

Three comments need attention. The one above RowIcon says that any other value falls to the mouse, which stops being true. The one above DrawAllImages says that the toolkit's image wins, which also stops being true. The one above DrawToolkitImages remains correct about leaving room for the offsets, but it should now say what happens when there is no room. Since I call std::move in the new helper and qFatal in several places, I include utility and QtGlobal directly instead of relying on other headers to bring them in.

A test should pin down that DrawToolkitImages returns normally with the current constants, that none of its pictures is null, and that the map holds 58 distinct keys as the header lays them out, for example 9011 to 9016 for the spin arrows and 9080 to 9083 for the row icons. DrawAllImages should contain each of those keys too. The failing paths abort the process, so testing them needs a child process, and the helper is local to this file. I would try them by hand, by temporarily giving two constants the same number and reading the message.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <utility>
 
 #include "Kit.h"
 #include "WindowSkin.h"
@@ -148,8 +150,8 @@
     return image;
 }
 
-// A 14 x 14 glyph for a row of the list. The type picks the glyph, and 3 or any other value falls
-// to the mouse.
+// A 14 x 14 glyph for a row of the list. The type, 0 to 3, picks the glyph. Any other type has no
+// glyph and stops the program.
 QImage RowIcon(int type) {
     QImage image = Blank(14, 14);
     Painter p(&image);
@@ -169,11 +171,13 @@
             p.drawLine(QPointF(7, 7), QPointF(7, 3.5));
             p.drawLine(QPointF(7, 7), QPointF(9.5, 8.5));
             break;
-        default:  // mouse event: a mouse
+        case 3:  // mouse event: a mouse
             p.setPen(QPen(kAccentLight, 1.3));
             p.drawRoundedRect(QRectF(3.5, 1.5, 7, 11), 3.5, 3.5);
             p.drawLine(QPointF(7, 2), QPointF(7, 6));
             break;
+        default:
+            qFatal("skingen: there is no row icon for type %d", type);
     }
     return image;
 }
@@ -280,73 +284,86 @@
     return image;
 }
 
+// Puts a toolkit image in the set under its number. An empty image, or a number that is already
+// taken, would give a wrong skin, so either one stops the program and names the number.
+void Store(std::map<int, QImage>& images, int id, QImage image) {
+    if (image.isNull()) {
+        qFatal("skingen: toolkit image %d came out empty", id);
+    }
+    if (!images.emplace(id, std::move(image)).second) {
+        qFatal("skingen: toolkit image %d is drawn twice; check SkinResourceIds.h", id);
+    }
+}
+
 }  // namespace
 
-// The window images go in first. Because each toolkit image is assigned with images[id], any id
-// found in both sets ends up with the toolkit's image.
+// The window images go in first. The two sets must not share an id: a toolkit image whose id the
+// window already uses stops the program.
 std::map<int, QImage> DrawAllImages() {
     std::map<int, QImage> images;
     DrawWindowImages(images);
     for (auto& [id, image] : DrawToolkitImages()) {
-        images[id] = std::move(image);
+        if (!images.emplace(id, std::move(image)).second) {
+            qFatal("skingen: image %d is drawn for both the main window and the toolkit", id);
+        }
     }
     return images;
 }
 
 // Each family is stored at its base id plus a small offset, so the ids from SkinResourceIds.h must
-// leave room for those offsets.
+// leave room for those offsets. Store stops the program when they do not.
 std::map<int, QImage> DrawToolkitImages() {
     std::map<int, QImage> images;
-    images[res::kBarPiece] = BarPiece();
-    images[res::kBarTrack] = BarTrack();
-    images[res::kMessageBoxBackground] = MessageBoxBackground();
-    images[res::kButtonBPressed] = MessageButton(false, State::Pressed);
-    images[res::kButtonBNormal] = MessageButton(false, State::Normal);
-    images[res::kButtonBHover] = MessageButton(false, State::Hover);
-    images[res::kButtonAPressed] = MessageButton(true, State::Pressed);
-    images[res::kButtonANormal] = MessageButton(true, State::Normal);
-    images[res::kButtonAHover] = MessageButton(true, State::Hover);
-    images[res::kSliderTrack] = SliderTrack(true);
-    images[res::kSliderTrackDisabled] = SliderTrack(false);
-    images[res::kSliderThumb] = SliderThumb(true);
-    images[res::kSliderThumbDisabled] = SliderThumb(false);
-    images[res::kSpinBackground] = SpinBackground();
+    Store(images, res::kBarPiece, BarPiece());
+    Store(images, res::kBarTrack, BarTrack());
+    Store(images, res::kMessageBoxBackground, MessageBoxBackground());
+    Store(images, res::kButtonBPressed, MessageButton(false, State::Pressed));
+    Store(images, res::kButtonBNormal, MessageButton(false, State::Normal));
+    Store(images, res::kButtonBHover, MessageButton(false, State::Hover));
+    Store(images, res::kButtonAPressed, MessageButton(true, State::Pressed));
+    Store(images, res::kButtonANormal, MessageButton(true, State::Normal));
+    Store(images, res::kButtonAHover, MessageButton(true, State::Hover));
+    Store(images, res::kSliderTrack, SliderTrack(true));
+    Store(images, res::kSliderTrackDisabled, SliderTrack(false));
+    Store(images, res::kSliderThumb, SliderThumb(true));
+    Store(images, res::kSliderThumbDisabled, SliderThumb(false));
+    Store(images, res::kSpinBackground, SpinBackground());
     // The order fixes the offsets: +0 is Normal, +1 Pressed and +2 Hover. For example, kArrowLeft
     // + 1 is the pressed left arrow.
     const State states[3] = {State::Normal, State::Pressed, State::Hover};
     for (int i = 0; i < 3; ++i) {
-        images[res::kSpinUp + i] = Arrow(11, 8, Qt::UpArrow, states[i]);
-        images[res::kSpinDown + i] = Arrow(11, 8, Qt::DownArrow, states[i]);
-        images[res::kArrowUp + i] = Arrow(17, 17, Qt::UpArrow, states[i]);
-        images[res::kArrowDown + i] = Arrow(17, 17, Qt::DownArrow, states[i]);
-        images[res::kArrowLeft + i] = Arrow(17, 17, Qt::LeftArrow, states[i]);
-        images[res::kArrowRight + i] = Arrow(17, 17, Qt::RightArrow, states[i]);
-        images[res::kScrollThumb + i] = ScrollThumb(states[i], true);
-        images[res::kScrollThumbHorizontal + i] = ScrollThumb(states[i], false);
+        Store(images, res::kSpinUp + i, Arrow(11, 8, Qt::UpArrow, states[i]));
+        Store(images, res::kSpinDown + i, Arrow(11, 8, Qt::DownArrow, states[i]));
+        Store(images, res::kArrowUp + i, Arrow(17, 17, Qt::UpArrow, states[i]));
+        Store(images, res::kArrowDown + i, Arrow(17, 17, Qt::DownArrow, states[i]));
+        Store(images, res::kArrowLeft + i, Arrow(17, 17, Qt::LeftArrow, states[i]));
+        Store(images, res::kArrowRight + i, Arrow(17, 17, Qt::RightArrow, states[i]));
+        Store(images, res::kScrollThumb + i, ScrollThumb(states[i], true));
+        Store(images, res::kScrollThumbHorizontal + i, ScrollThumb(states[i], false));
     }
     // The scroll tracks are plain field-coloured fills, one upright and one lying down.
-    images[res::kScrollTrack] = Blank(17, 100, kField);
-    images[res::kScrollTrackHorizontal] = Blank(100, 17, kField);
+    Store(images, res::kScrollTrack, Blank(17, 100, kField));
+    Store(images, res::kScrollTrackHorizontal, Blank(100, 17, kField));
     // Offsets 0 to 3 follow RowIcon's cases: press, release, pause and mouse event.
     for (int type = 0; type < 4; ++type) {
-        images[res::kRowIcons + type] = RowIcon(type);
+        Store(images, res::kRowIcons + type, RowIcon(type));
     }
     // The toggle offsets are not in state order: 4 is the hit mask, 5 checked and disabled, and 6
     // checked and hovered.
-    images[res::kToggle + 0] = Toggle(false, State::Normal);
-    images[res::kToggle + 1] = Toggle(true, State::Normal);
-    images[res::kToggle + 2] = Toggle(false, State::Hover);
-    images[res::kToggle + 3] = Toggle(false, State::Disabled);
-    images[res::kToggle + 4] = Toggle(false, State::Normal, true);
-    images[res::kToggle + 5] = Toggle(true, State::Disabled);
-    images[res::kToggle + 6] = Toggle(true, State::Hover);
-    images[res::kCombo + 0] = Combo(State::Normal);
-    images[res::kCombo + 1] = Combo(State::Hover);
-    images[res::kCombo + 2] = Combo(State::Pressed);
-    images[res::kCombo + 3] = Combo(State::Disabled);
-    images[res::kPanelBackground] = PanelBackground();
-    images[res::kBitmapButton] = IconButton(false);
-    images[res::kBitmapButton + 1] = IconButton(true);
+    Store(images, res::kToggle + 0, Toggle(false, State::Normal));
+    Store(images, res::kToggle + 1, Toggle(true, State::Normal));
+    Store(images, res::kToggle + 2, Toggle(false, State::Hover));
+    Store(images, res::kToggle + 3, Toggle(false, State::Disabled));
+    Store(images, res::kToggle + 4, Toggle(false, State::Normal, true));
+    Store(images, res::kToggle + 5, Toggle(true, State::Disabled));
+    Store(images, res::kToggle + 6, Toggle(true, State::Hover));
+    Store(images, res::kCombo + 0, Combo(State::Normal));
+    Store(images, res::kCombo + 1, Combo(State::Hover));
+    Store(images, res::kCombo + 2, Combo(State::Pressed));
+    Store(images, res::kCombo + 3, Combo(State::Disabled));
+    Store(images, res::kPanelBackground, PanelBackground());
+    Store(images, res::kBitmapButton, IconButton(false));
+    Store(images, res::kBitmapButton + 1, IconButton(true));
     return images;
 }
 
